In an exported workbook, the title and headings scroll out of view with the data lines, and only the first printed page carries them. Keep both rows in view while scrolling and print them on every page, so that long exports stay readable.

The sheet has the title in its first row and the headings in its second, at row index 1. The data loop then places line `i` at row `i + 2`. These are ordinary cells, and nothing marks the first two rows as belonging to the lines below them. A spreadsheet program therefore scrolls them away with the data and prints them once, where they stand. On a long export, the reader soon faces columns without names.

libxlsxwriter covers both cases: `worksheet_freeze_panes` for the screen and `worksheet_repeat_rows` for paper. Their row arguments differ in meaning. The first takes the first row that scrolls, so it needs 2, while the second takes an inclusive range of rows, so it needs 0 to 1. The data loop depends on the same count, so I give the count a name, `kHeadRows`, and use it in all three places. Repeating only the headings on paper would also be possible, but the title tells which export a loose page belongs to, and the frozen area includes it anyway. A switch in `SheetContent` would mean changing the header shared with the calling module, and since the title and headings always take these two rows, I see no need for one.

With 100 data lines, the last one has `i` equal to 99 and goes to row index 101, both today and afterwards. What differs is that scrolling down to it now leaves rows 0 and 1 in place, and a printout that runs over several pages starts each page with them. With `content.lines` at 0 the loop writes nothing, and the sheet still gets its two frozen rows, which does no harm. No column is frozen, so sideways scrolling works as before.

A test should write a sheet with a few lines and check that the saved worksheet has a pane split after two rows, that the workbook defines print titles for rows 1 to 2 in the sheet's own numbering, and that the first data line is still in the third row.

@@ -36,6 +36,18 @@
     return f;
 }
 
+// The rows above the data lines: the title and the headings.
+constexpr int kHeadRows = 2;
+
+// Keeps the title and the headings with the data lines: on the screen they stay in place
+// while the lines scroll, on paper they are repeated at the top of every page.
+void keepHeadRows(lxw_worksheet* sheet)
+{
+    // The first row that scrolls, then the first and the last row to repeat.
+    worksheet_freeze_panes(sheet, lxw_row_t(kHeadRows), 0);
+    worksheet_repeat_rows(sheet, 0, lxw_row_t(kHeadRows - 1));
+}
+
 bool write(const QString& path, const SheetContent& content)
 {
     lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
@@ -58,9 +70,11 @@
     for (int j = 0; j < content.columns; ++j)
         worksheet_write_string(sheet, 1, lxw_col_t(j), content.headings.value(j).toUtf8().constData(), f.heading);
 
+    keepHeadRows(sheet);
+
     for (int i = 0; i < content.lines; ++i)
         for (int j = 0; j < content.columns; ++j)
-            worksheet_write_string(sheet, lxw_row_t(i + 2), lxw_col_t(j),
+            worksheet_write_string(sheet, lxw_row_t(i + kHeadRows), lxw_col_t(j),
                                    content.cell(i, j).toUtf8().constData(), f.body);
 
     return workbook_close(book) == LXW_NO_ERROR;
